The Orientation lookup already distrusts an IFD0 whose next-IFD offset or Exif or GPS pointer lands inside IFD0. It looks only at where the linked IFD starts, though. A link to an offset inside the TIFF header is accepted, and so is a link to an IFD that starts before IFD0 but whose entries run into it. Both mean the block is damaged, so its Orientation should not be used to turn the picture. Such blocks should give 1, as stored. A link of 0 and a linked IFD that ends before or exactly where IFD0 begins must keep working.

The present check is the lambda `pointsIntoIfd`, which is true when an offset is at least `ifd` and less than `ifdEnd`. It is applied to the next-IFD offset and, inside the entry loop, to the value of the Exif and GPS entries. When it is true the function returns `kAsStored`, so the policy is already clear: an IFD0 whose links contradict its own position is damaged, and its Orientation is not used.

The weakness is that the lambda considers a single point, the start of the linked IFD, although an IFD occupies a range. It has a two-byte entry count followed by twelve bytes per entry, so an IFD that starts before IFD0 can still cover part of it. Offsets 1 to 7 are missed as well. They lie inside the eight-byte TIFF header, where no IFD can be, yet they are below `ifd` and so pass the comparison.

Take little-endian TIFF data with IFD0 at offset 26 and two entries: Orientation 6 and an Exif pointer of 8, with a next-IFD offset of 0. The entries start at 28 and end at 52, and the next-IFD offset brings the end to 56. Suppose the count stored at offset 8 is 2. The Exif IFD then needs bytes 8 up to 34, which overlaps IFD0 by eight bytes. Today 8 is not in the range from 26 to 56, so the result is 6. With the new check, 8 + 2 + 24 is 34, which is greater than 26, and the result is 1.

If the count at offset 8 is 1 instead, the linked entries end at 22, before IFD0 begins. That layout is legitimate, because nothing requires IFD0 to come first in the data, and it gives 6 both now and afterwards. This is why I do not simply reject links that point backwards. The entry count has to be read to tell the two cases apart.

A simpler example has IFD0 at offset 8, Orientation 6 and a GPS pointer of 4. The present comparison asks whether 4 is at least 8, finds that it is not, and lets the 6 through. The new check sees a nonzero offset below `kTiffHeaderSize` and gives 1.

I replace the lambda with a function, `isDamagedLink`, that takes the reader, the offset and the extent of IFD0. Its rules are more than a one-line comparison now, and as a separate function they can be read in order: no link, inside the header, beyond IFD0, inside IFD0, and before IFD0. A small struct, `IfdExtent`, carries the begin and end, so that two neighbouring 64-bit arguments cannot be swapped by mistake. The next-IFD offset and the two pointer entries go through the same function and therefore follow the same rules.

Zero needs care. For the next-IFD offset it is the normal way to say that no further IFD follows, so it must come before the header test, or ordinary files would lose their orientation. An Exif or GPS pointer of 0 is accepted today too, since 0 is not inside IFD0. I keep that, because such an entry leads nowhere and does not collide with anything.

Reading the linked count needs no extra bounds check. That read happens only when the offset is below the start of IFD0, and by then the entries of IFD0, which begin two bytes after its start, have passed `fits`. Even an offset one byte before IFD0 has both count bytes inside the data. In that case the count field itself overlaps IFD0, and the sum is too large whatever count is read. The sum is in 64 bits, so the largest possible count does not overflow. I leave the linked IFD's own next-IFD offset out of its extent: IFD0 tolerates a missing one, and a writer that omits it and places IFD0 directly after the entries should not be penalised.

The visible effect is limited to damaged blocks. The catalogue, the thumbnail loader and the rotate tools take the returned number as it is, so for these blocks they now see 1 and treat the picture as stored. No signature changes, and the documented rule that untrustworthy data gives 1 covers the new cases. A linked IFD that starts beyond IFD0 is still accepted without being followed, as it is today.

Tests should pin both sides of the boundary: linked entries ending exactly at the start of IFD0 keep the orientation, and one more entry gives 1. Header offsets 1 and 7 should give 1, while 0 should keep the value. I would run these through the next-IFD offset and through both pointer tags, in both byte orders, and put the pointer entry after the Orientation entry at least once, since a bad link has to override a value that has already been found.

@@ -3,7 +3,8 @@
  * first APP1 segment that begins with the Exif header, and reading IFD0 of the TIFF data that
  * follows. readExifOrientation walks the markers and hands the segment's contents to
  * exifOrientationOfSegment, which strips the header and calls orientationOfTiff. Any check that
- * fails returns 1 instead of throwing.
+ * fails returns 1 instead of throwing. The checks include the links in IFD0: an IFD that it links to
+ * must not start inside the TIFF header or overlap IFD0.
  */
 #include "codecs/ExifOrientation.h"
 
@@ -21,10 +22,34 @@
 constexpr std::uint16_t kTagOrientation = 0x0112;
 constexpr std::uint16_t kTagExifIfd = 0x8769;
 constexpr std::uint16_t kTagGpsIfd = 0x8825;
+constexpr std::uint64_t kNoIfd = 0;  // a link with this offset leads to no IFD
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::size_t kEntrySize = 12;
 constexpr std::size_t kTiffHeaderSize = 8;
 constexpr std::array<std::uint8_t, 6> kExifHeader{'E', 'x', 'i', 'f', 0, 0};
+
+// The bytes that an IFD takes up in the TIFF data, from its entry count up to but not including
+// end.
+struct IfdExtent {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Whether an offset stored in IFD0 as a link to another IFD shows that the data is damaged: the
+// linked IFD would start inside the TIFF header or share bytes with IFD0. The caller has checked
+// that IFD0 lies inside the data.
+bool isDamagedLink(const TiffReader& r, std::uint64_t offset, const IfdExtent& ifd0) {
+    if (offset == kNoIfd) return false;
+    if (offset < kTiffHeaderSize) return true;
+    if (offset >= ifd0.end) return false;
+    if (offset >= ifd0.begin) return true;
+    // The linked IFD starts before IFD0, which is fine as long as it also ends there. Its 2-byte
+    // count can be read without another check, because the count of IFD0 lies further on and is
+    // inside the data. The next-IFD offset after the linked entries is not counted, since some
+    // data leaves it out.
+    const std::uint64_t count = r.u16(static_cast<std::size_t>(offset));
+    return offset + 2 + count * kEntrySize > ifd0.begin;
+}
 
 int orientationOfTiff(std::span<const std::uint8_t> tiff) {
     if (tiff.size() < kTiffHeaderSize) return kAsStored;
@@ -46,12 +71,12 @@
     if (!r.fits(entries, count * kEntrySize)) return kAsStored;
     const std::uint64_t end = entries + count * kEntrySize;
     // The IFD with its next-IFD offset, when that is present.
-    const std::uint64_t ifdEnd = r.fits(end, 4) ? end + 4 : end;
-    const auto pointsIntoIfd = [&](std::uint64_t offset) {
-        return offset >= ifd && offset < ifdEnd;
-    };
-    // A next-IFD offset that points back into this same IFD is treated as damage.
-    if (ifdEnd == end + 4 && pointsIntoIfd(r.u32(static_cast<std::size_t>(end)))) return kAsStored;
+    const bool hasNextOffset = r.fits(end, 4);
+    const IfdExtent ifd0{ifd, hasNextOffset ? end + 4 : end};
+    // A next-IFD offset that leads into the header or to an IFD overlapping this one is treated
+    // as damage.
+    if (hasNextOffset && isDamagedLink(r, r.u32(static_cast<std::size_t>(end)), ifd0))
+        return kAsStored;
 
     int orientation = kAsStored;
     bool found = false;
@@ -60,7 +85,8 @@
         const std::uint16_t tag = r.u16(at);
         const std::uint16_t type = r.u16(at + 2);
         const std::uint32_t values = r.u32(at + 4);
-        if ((tag == kTagExifIfd || tag == kTagGpsIfd) && pointsIntoIfd(r.u32(at + 8)))
+        // The Exif and GPS pointers are held to the same rule as the next-IFD offset.
+        if ((tag == kTagExifIfd || tag == kTagGpsIfd) && isDamagedLink(r, r.u32(at + 8), ifd0))
             return kAsStored;
         // Only the first Orientation entry counts, even when it is unusable. The loop still goes
         // on to check the Exif and GPS pointers in the later entries.
